Checking an interchange folder gives no sign of life until the whole data file has been read, while verifying a package reports its progress card by card. On a large folder, a user cannot tell a slow check from a hung one. The folder check should report its progress as well, counted in lines of the data file, without flooding the output when there are many lines.

A package verification that ends early also claims in its result that it finished all the cards. Its finished count should say how many it really reached. Completed checks keep their present counts.

checkFolder calls DBCFolderInspector::inspect with the folder alone, so the reporter gets nothing until the inspection has returned. verifyPackage, in contrast, hands DBCPackageVerifier::verify a callback that calls reporter.verifying for every progress report. The two commands do the same sort of work for the same sort of user, yet only one of them shows that it is alive. For a folder with thousands of lines and images, that silence probably lasts long enough for somebody to interrupt a healthy run.

The inspector already offers what is needed. inspect takes an optional Progress callback, which it calls with the lines read so far and the lines in the file, and the callback returns a DBCLoopControl. The reporter already has verifying with a finished count and a max count. So the missing piece is only the connection between the two, and it belongs in this file. A new reporter function would suit the unit of lines a little better, but it would have to be declared and implemented elsewhere, and verifying names no unit in its interface.

The second weakness is in the counts. verifyPackage keeps only max from each progress report, drops finished, and then writes the same cardCount to maxCount and finishedCount. That is right when verification runs to its end. When findings.couldNotLook is set after some cards have been checked, the result claims that every card was processed, although the struct describes finishedCount as the cards processed. A script that reads the result of a failed run gets a wrong number exactly when the number would help.

I want one place to decide what the two counts mean, and resultOf is the natural one, because it already receives the findings and builds the result. It gets a small CardCounts value with max and finished. It sets maxCount from max, and it sets finishedCount from finished only if couldNotLook is set; otherwise it uses max. I could always use the last finished value instead, but that would rest on the verifier making a final call with finished equal to max, and its interface does not promise this. DBCFindings does promise that couldNotLook is absent when the inspection was complete, so that is the safer condition, and completed runs keep the counts they have today.

Take a package with 500 cards where the last progress report is 120 of 500 and the verifier then sets couldNotLook. At present cardCount is 500, so the result holds maxCount 500 and finishedCount 500. With the new code cards holds 500 and 120, and the result says 500 and 120. If the verifier gives up before its first progress report, both counts stay 0, as they do now. If all 500 cards are checked, both counts are 500, whether or not problems were found.

For the folder, the inspector calls back after each record or wrong line, which can mean tens of thousands of calls. A reporter that writes for programs probably turns each verifying call into output of its own, so passing on every call would bury the problems that the user wants to see. lineProgress therefore remembers the last whole percentage it passed on and calls the reporter only when that percentage changes. The percentages run from 0 to 100, so a file of any length gives at most 101 reports, provided that the finished count never falls. I leave the verifier's progress unthinned, because people or scripts may already rely on one report for each call.

With a data file of 10000 lines, the call for line 1 gives 0 percent and is passed on, the calls up to line 99 also give 0 and are dropped, and line 100 gives 1 percent and is passed on. With 3 lines, the percentages are 33, 66 and 100, so every line is shown. The inspector also calls once with 0 and 0 before it has read the file. Dividing by that max would be an error, so in this case the percentage is taken to be the one already shown, and nothing is passed on. The callback always returns DBCLoopControl::Continue, so the check never stops early because of it.

The callback needs state between calls, so it is a mutable lambda whose last percentage lives in its own capture. std::function copies it once when lineProgress returns and calls that same copy for the whole inspection. The temporary Progress object lives until inspect has returned, which matters because the inspector holds it by reference. The reporter is captured by reference and outlives the command.

The units differ on purpose. The progress of a folder check counts lines of the data file, while its result counts cards, because the report's cardCount covers only lines from which an import makes a card. The comment above checkFolder has to say so, since its present wording explains only why both counts are equal. For a folder, both counts still come from report.cardCount, so its final numbers stay the same. It still has to be checked that the reporter's wording for progress does not insist on cards.

Tests should use a recording reporter. One should check a small folder and expect verifying calls with rising finished counts, none with a max of 0, and all of them before the first problem. One should use more than 101 lines and expect no more than 101 calls. For verification, a complete run should still give equal counts. A run that ends early after some progress should give the last finished value with the full max, if a damaged package can be made to produce that case.

@@ -5,12 +5,36 @@
 #include "carddb/DBCPackageVerifier.h"
 #include "datafile/helpers/DBCLocalizable.h"
 #include "operation/DBCFolderInspector.h"
+#include "operation/base/DBCLoopControl.h"
 
 namespace {
 
-// Passes the problems to the reporter and returns the result of the command. The first line of its
-// summary gives the number of problems.
-DBCCommandResult resultOf(const DBCFindings& findings, const QString& path, DBCReporter& reporter)
+// How many cards there are to check, and how many of them the check has reached.
+struct CardCounts {
+    qint64 max = 0;
+    qint64 finished = 0;
+};
+
+// Returns a callback that passes the progress of a folder check to the reporter. The inspector
+// calls it for every line, so it passes on only the calls that change the whole percentage. A data
+// file of any length thus gives at most 101 reports.
+DBCFolderInspector::Progress lineProgress(DBCReporter& reporter)
+{
+    return [&reporter, shown = qint64 {-1}](qint64 finished, qint64 max) mutable {
+        // Both counts are 0 before the data file has been read; there is nothing to show then.
+        const qint64 percent = max > 0 ? finished * 100 / max : shown;
+        if (percent != shown) {
+            shown = percent;
+            reporter.verifying(finished, max);
+        }
+        return DBCLoopControl::Continue;
+    };
+}
+
+// Passes the problems to the reporter and returns the result of the command, with the counts of
+// cards filled in. The first line of its summary gives the number of problems.
+DBCCommandResult resultOf(const DBCFindings& findings, const CardCounts& cards, const QString& path,
+    DBCReporter& reporter)
 {
     // Every problem is passed to the reporter before the failure check, so the problems found
     // before reading stopped are still shown and counted.
@@ -19,7 +43,12 @@
     // The count is taken before the failure check, so problemCount is set even when the command
     // fails.
     const auto count = static_cast<qint64>(findings.problems.size());
-    DBCCommandResult result {.problemCount = count};
+    DBCCommandResult result {
+        .maxCount = cards.max,
+        // Without couldNotLook the check was complete, so it has reached every card.
+        .finishedCount = findings.couldNotLook ? cards.finished : cards.max,
+        .problemCount = count,
+    };
     // When the folder or package could not be read, the reason goes to the reporter as a message
     // without a number, and the summary stays empty.
     if (findings.couldNotLook) {
@@ -38,15 +67,14 @@
 
 } // namespace
 
-// A check counts no cards one by one, so maxCount and finishedCount are both set to the card count
-// of the report.
+// The progress of a folder check counts the lines of the data file, but its result counts cards.
+// The report has a single card count, so maxCount and finishedCount are both set to it.
 DBCCommandResult checkFolder(const DBCRequest& request, DBCReporter& reporter)
 {
     const QString folder = request.paths.constFirst();
-    const DBCFolderReport report = DBCFolderInspector::inspect(folder);
-    DBCCommandResult result = resultOf(report.findings, folder, reporter);
-    result.maxCount = report.cardCount;
-    result.finishedCount = report.cardCount;
+    const DBCFolderReport report = DBCFolderInspector::inspect(folder, lineProgress(reporter));
+    const CardCounts cards {.max = report.cardCount, .finished = report.cardCount};
+    DBCCommandResult result = resultOf(report.findings, cards, folder, reporter);
     // bytesNeeded stays unset when the folder could not be read, so the JSON result then has no
     // bytesNeeded member.
     if (!report.findings.couldNotLook) {
@@ -62,19 +90,17 @@
 DBCCommandResult verifyPackage(const DBCRequest& request, DBCReporter& reporter)
 {
     const QString package = request.paths.constFirst();
-    qint64 cardCount = 0;
-    // The callback keeps the max of each progress report as the card count; if it is never called,
-    // the count stays 0.
+    CardCounts cards;
+    // The callback keeps the counts of the latest progress report, so that a verification that ends
+    // early can tell how far it came. If it is never called, both counts stay 0.
     const DBCFindings findings
         = DBCPackageVerifier::verify(package, [&](qint64 finished, qint64 max) {
-              cardCount = max;
+              cards = {.max = max, .finished = finished};
               reporter.verifying(finished, max);
           });
-    DBCCommandResult result = resultOf(findings, package, reporter);
-    result.maxCount = cardCount;
-    result.finishedCount = cardCount;
+    DBCCommandResult result = resultOf(findings, cards, package, reporter);
     if (!findings.couldNotLook)
-        result.summary << getLocalString("IDS_CLI_VERIFIED", {cardCount});
+        result.summary << getLocalString("IDS_CLI_VERIFIED", {cards.max});
     return result;
 }
 
